ReadItems copies the action list's text byte by byte into a scratch string before it makes each item from that copy. This is wasted work, and it grows with the list. Make reading a list cheaper while returning exactly the same items.

ReadItems walks the text one byte at a time, and every byte that is not a comma or a line end goes through `item += c`. That is a capacity check and a terminator write per byte. When the item ends, `vb::Trim(item)` builds the string that is actually kept, and `item` is cleared. So each item's bytes are copied into `item` only to be copied out again. `vb::Trim` takes a `std::string_view` and `text` is already one, so the intermediate copy serves no purpose.

An item is always a contiguous run of `text`, because no byte inside it is skipped or changed before trimming. I therefore keep only `from`, the index where the current item begins, and give `end` the index where it stops. Reserving capacity for `item` would save some allocations but keep the append for every byte. Replacing the loop with `find_first_of` is another option, but it may search the separator set for each byte, so I prefer to keep the plain comparisons. The `pending` flag stays as it is, since it decides whether text without a final line end gives one more item.

The delicate case is CR LF. `end` moves `from` to one past the separator, which is the LF, so the branch that skips the LF has to advance `from` along with `i`. For `a,b\r\nc`, the present code gathers "a", "b" and "c" in turn. The new code slices at offset 0 with length 1, offset 2 with length 1 and, after the skip, offset 5 with length 1, which gives the same three items. Without the extra step the last item would be "\nc", because `vb::Trim` removes only spaces.

For `a, "b c",` both versions give "a", "b c" and an empty item. In the new code the last comma leaves `from` at 9, the size of the text, and `substr(9, 0)` is valid and empty. The slice bounds never cross, since `from` is at most the next index examined. The tests already compare the results of ReadItems with exact item lists. They should pin down CR LF between two items, a lone CR, a trailing comma and a last line without a line end.

@@ -191,39 +191,40 @@
 // because the last comma begins one more; an empty line gives an empty item too.
 std::vector<std::string> ReadItems(std::string_view text) {
     std::vector<std::string> items;
-    std::string item;
+    // An item is a run of `text`, so only its start is kept and its bytes are copied once, by Trim.
+    size_t from = 0;
     bool pending = false; // an item has begun on this line
-    const auto end = [&] {
-        std::string trimmed = vb::Trim(item);
+    const auto end = [&](size_t to) {
+        std::string trimmed = vb::Trim(text.substr(from, to - from));
         // The length test keeps a single quote mark, which is both first and last, from being cut
         // to a negative length.
         if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
             trimmed = trimmed.substr(1, trimmed.size() - 2);
         }
         items.push_back(std::move(trimmed));
-        item.clear();
+        from = to + 1; // behind the comma or line end at `to`
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',') {
-            end();
+            end(i);
             pending = true;
         } else if (c == '\r' || c == '\n') {
-            end();
+            end(i);
             pending = false;
             // CR LF is one line end; without the skip the LF would add an empty item.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
+                ++from;
             }
         } else {
-            item += c;
             pending = true;
         }
     }
     // Text that ends without a line end still gives its last item; after a line end nothing is
     // added.
     if (pending) {
-        end();
+        end(text.size());
     }
     return items;
 }
